The frames of the test's PipeWire screen source carry no metadata, so a consumer that asks for the frame header, crop region or damage of a desktop's screen cast gets none, and tests cannot exercise that handling. Let consumers that ask for them receive these three. The header should give a running sequence number and a monotonic timestamp. It should also mark the first whole picture after a pause or a thaw as discontinuous, and a buffer left without a picture as corrupted. Crop should cover the whole picture, and so should damage on filled frames. The pixels sent must stay the same.

When a format is set, on_param_changed answers with a single param, the SPA_PARAM_Buffers object, and passes a count of 1 to pw_stream_update_params. That object settles the number of buffers, their size, their stride and their memory type. Nothing in it mentions metadata, so the stream never tells PipeWire that it can supply any. A consumer that asks for SPA_META_Header therefore has nothing on the producer's side to match, and the lookup on its buffers probably returns null.

on_process is consistent with that. It dequeues a buffer, fills it when it is mapped and large enough, sets the chunk's offset, stride and size, and queues it. No step gives the frame a number or a time. If the buffer is too small, it is queued without a picture, and nothing on it says so.

This matters because the source stands in for a monitor's stream behind a stand-in desktop portal, which tries to answer as a desktop does. Desktop screen casts commonly carry a header, a crop region and damage. Code that reads those three takes its no-metadata branch against this source, so the other branch goes untested.

The fix has two halves that belong together. The stream has to offer the metadata next to the buffer param, and each buffer has to be stamped before it is queued. Offering without stamping would hand consumers zeroed or stale values, which is worse than offering nothing. Stamping without offering would find no room on the buffers to write to.

I prefer real PipeWire metadata to the alternative of encoding a counter in the pixels. The picture is a known pattern, green with a red bar, and tests probably compare it. A counter in the pixels would change what they see, and it would still leave the consumer's metadata code untouched. With metadata, fill() and the chunk fields stay as they are. A consumer that asks for none of it can ignore it.

The pod builder's buffer needs attention. It is 256 bytes today, which is enough for the one Buffers object. By my count that object takes about 176 bytes, each plain meta object takes 64 and the damage object with its range takes 88, so the total is about 392 bytes. At 256 bytes the builder would run out of space and the later pods would not be usable. I raise the buffer to 1024 bytes, which leaves ample room.

The header and the crop have fixed sizes, so one helper, meta_param, builds both objects. Damage is a list of regions, and consumers choose how long a list they accept, so its size is a range: two regions by default, from one up to sixteen. Two is what the source can use, namely one region for the picture and an empty one to end the list. The stamping code takes the count from the negotiated size. It writes the terminator only when a second region exists, so a consumer that settles on one region causes no write past the end.

The sequence number counts the buffers queued since the source was made, starting at 0. It advances for a buffer without a picture too, because that buffer also reaches the consumer, and a hole in the numbers would suggest a lost frame. The timestamp is read from CLOCK_MONOTONIC, the clock that screen cast consumers normally expect, at the moment the frame is finished. I use clock_gettime because the file already works with timespec, and the SPA headers have a macro that converts it to nanoseconds.

The discontinuity flag needs more care. A stream that pauses and resumes leaves a gap in time, and so does a source that is frozen and then thawed. For the pause, I set the flag in on_state_changed when the state becomes PW_STREAM_STATE_PAUSED, not when it becomes streaming. PipeWire may ask an output stream for its first buffer around the moment of starting, and a flag set at streaming could then mark the second frame as well. Pausing comes before either, so it is the safer point.

For the freeze, I set the flag in freeze() on the change from frozen to not frozen, under the loop lock which that function already takes. Setting it when the freeze begins would be wrong, because a frame that was already requested could still go out, use up the flag and leave the frame after the thaw unmarked. Comparing the old value with the new one also means that freeze(false) on a source that is already running marks nothing. The flag is cleared only once a whole picture has been stamped, so a buffer that could not be filled does not use it up.

Take the default source of 640 by 360 and a consumer that asks for all three. Today its first frame has the right pixels and a chunk size of 921600, but no header, crop or damage. With the change, the first frame has the same pixels and chunk, sequence 0, the discontinuity flag and a monotonic time. Its crop region is at 0,0 with size 640 by 360, its first damage region is the same, and the next one is empty. The second frame has sequence 1 and no flags.

Now suppose that the frame with sequence 41 is the last one before freeze(true), and that freeze(false) follows two seconds later. Today the consumer sees only that frames stop and then resume. With the change, the next frame has sequence 42, a timestamp about two seconds after the previous one, and the discontinuity flag. The consumer can tell that no frame was lost and that time has passed. If a buffer is instead smaller than 921600 bytes, its header carries the corrupted flag and its first damage region is empty, because no pixel was written.

Damage covers the whole picture on each filled frame, although the pattern does not change from one frame to the next. That is truthful in the sense that matters, since fill() rewrites every pixel of the buffer. An empty list would tell a careful consumer to skip the frame, and it might then never show the picture. An existing consumer that already asks for metadata will start to receive it, timestamps included. It should cope, since a desktop probably sends it the same, but the screen cast tests are the place to confirm that.

A test should connect a consumer that requests the three kinds and check that sequence numbers rise by one, that timestamps do not go backwards, and that crop and damage match width() and height(). It should freeze and thaw the source and expect the discontinuity flag on the first picture afterwards and on none of the frames that directly follow. A consumer that requests no metadata should still see the same green picture and red bar. The ScreenSource interface needs no change for any of this.

@@ -1,13 +1,18 @@
 // The test's PipeWire video source (stand_in_portal.h): a driver stream that
 // sends its picture 30 times a second to whoever links up with it, and a
-// registry watch that counts the links to it.
+// registry watch that counts the links to it. Its frames carry the metadata
+// that a desktop's do, for a consumer that asks: a header (sequence number,
+// time, flags), the crop region and the damage.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -32,6 +37,10 @@
     // that.
     std::uint32_t node = SPA_ID_INVALID;
     bool frozen = false;
+    // For the frames' headers. Like `frozen`, both are used only on the loop thread or under the
+    // thread loop's lock.
+    std::uint64_t sequence = 0;  // buffers queued so far, so the number of the next one
+    bool discontinuous = true;   // the next picture does not directly follow the one before it
     std::mutex mutex;
     std::condition_variable changed;
     int links = 0;            // ever
@@ -55,21 +64,71 @@
         }
 }
 
+// The region of the buffer that the picture takes up, which is all of it.
+spa_region whole_picture(const ScreenSource::State& s) {
+    return spa_region{{0, 0}, {std::uint32_t(s.width), std::uint32_t(s.height)}};
+}
+
+// Offers one kind of metadata, of a fixed size in bytes, for the stream's buffers.
+const spa_pod* meta_param(spa_pod_builder* b, spa_meta_type type, std::size_t size) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(int(size))));
+}
+
+// Writes the metadata of the next frame. A buffer has room only for the kinds that were negotiated
+// with the consumer, and the others are skipped. `filled` tells whether the buffer holds a picture.
+void stamp(ScreenSource::State& s, spa_buffer* buffer, bool filled) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::uint32_t flags = 0;
+        if (s.discontinuous) flags |= SPA_META_HEADER_FLAG_DISCONT;
+        if (!filled) flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+        header->flags = flags;
+        header->offset = 0;
+        header->pts = SPA_TIMESPEC_TO_NSEC(&now);
+        header->dts_offset = 0;
+        header->seq = s.sequence;
+    }
+
+    auto* crop = static_cast<spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop) crop->region = whole_picture(s);
+
+    // fill() rewrites every pixel, so the damage is the whole picture. An empty region ends the
+    // list, unless the list has room for one region only.
+    if (spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage)) {
+        auto* regions = static_cast<spa_meta_region*>(damage->data);
+        const std::size_t count = damage->size / sizeof(spa_meta_region);
+        if (count > 0) regions[0].region = filled ? whole_picture(s) : spa_region{};
+        if (count > 1) regions[1].region = spa_region{};
+    }
+
+    ++s.sequence;
+    // A buffer without a picture leaves the mark for the first one that has a picture.
+    if (filled) s.discontinuous = false;
+}
+
 // A buffer is filled only if it is mapped and large enough for a whole frame (640 * 4 * 360 =
-// 921600 bytes at the default size). It is queued back in either case, so the stream never loses a
-// buffer.
+// 921600 bytes at the default size). It is stamped and queued back in either case, so the stream
+// never loses a buffer, and the header of an unfilled one says that it is corrupted.
 void on_process(void* data) {
     auto* s = static_cast<ScreenSource::State*>(data);
     pw_buffer* b = pw_stream_dequeue_buffer(s->stream);
     if (!b) return;
     spa_data& d = b->buffer->datas[0];
     const int stride = s->width * 4;
-    if (d.data && d.maxsize >= std::uint32_t(stride * s->height)) {
+    const bool filled = d.data && d.maxsize >= std::uint32_t(stride * s->height);
+    if (filled) {
         fill(*s, static_cast<std::uint8_t*>(d.data));
         d.chunk->offset = 0;
         d.chunk->stride = stride;
         d.chunk->size = stride * s->height;
     }
+    stamp(*s, b->buffer, filled);
     pw_stream_queue_buffer(s->stream, b);
 }
 
@@ -78,9 +137,10 @@
     // A null param means the format was cleared, so there is nothing to size.
     if (id != SPA_PARAM_Format || !param) return;
     const int stride = s->width * 4;
-    std::uint8_t buffer[256];
+    // Has to hold all four params below.
+    std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[1];
+    const spa_pod* params[4];
     // Asks for 4 buffers (from 2 to 8), each one block of stride * height bytes, in either plain
     // memory or a memfd.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -88,11 +148,23 @@
         SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * s->height),
         SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(s->stream, params, 1);
+    // The metadata that stamp() writes. A consumer gets the kinds that it asks for too.
+    params[1] = meta_param(&b, SPA_META_Header, sizeof(spa_meta_header));
+    params[2] = meta_param(&b, SPA_META_VideoCrop, sizeof(spa_meta_region));
+    // The damage is a list whose length the consumer may choose, from 1 to 16 regions. Two are
+    // enough here: the picture and the empty region that ends the list.
+    const int region = int(sizeof(spa_meta_region));
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+        SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(region * 2, region * 1, region * 16)));
+    pw_stream_update_params(s->stream, params, 4);
 }
 
 void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* s = static_cast<ScreenSource::State*>(data);
+    // Marked on the pause and not on the resumption, because the first buffer may be asked for
+    // before the streaming state is told.
+    if (state == PW_STREAM_STATE_PAUSED) s->discontinuous = true;
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
         std::lock_guard<std::mutex> lock(s->mutex);
         // The node id is written under the mutex, and start() is woken to read it.
@@ -225,7 +297,10 @@
 
 void ScreenSource::freeze(bool frozen) {
     pw_thread_loop_lock(state_->loop);
-    // Taken under the loop's lock because on_tick reads `frozen` on the loop thread.
+    // Taken under the loop's lock because on_tick reads `frozen` on the loop thread, and stamp()
+    // reads `discontinuous` there. The mark is set on the thaw, since a frame asked for before the
+    // freeze may still go out after it and would use the mark up.
+    if (state_->frozen && !frozen) state_->discontinuous = true;
     state_->frozen = frozen;
     pw_thread_loop_unlock(state_->loop);
 }
